The play-time texts are built through a printf-style helper with a fixed buffer, a format string handed in as a parameter, and a third value that the shorter formats ignore. The minutes-and-seconds format is also written out twice, once for the elapsed time and once for the total, so a change to one can easily miss the other. Please simplify how these texts are put together, so that the shared form is defined in one place and conditions that cannot matter are gone. The status bar must show the same texts and percentages as today.

PlayTimePrintf takes a format as a plain `const char*`, passes three `long long` values to `snprintf`, and copies a 64-byte buffer into a string. Two of its three formats use only two values, so the third parameter exists with a default of 0 just to be ignored. That is legal, but because the format is a parameter, the compiler cannot easily check it against the arguments. A reader has to match conversions to values by hand, for texts that consist of two or three small numbers.

The second problem is duplication. ElapsedText holds `"%lld:%02lld"` for times without hours, and FormatPlayTime spells the same format again for a total below one hour. Both are meant to read "m:ss", as the header documents. The total also has its own hour form, such as "1h10", and that choice sits as a nested conditional in the middle of FormatPlayTime.

Two pieces of logic do no work. ElapsedText computes `at.hours * 60 + at.minutes` when `withHours` is false, but both calls pass true whenever `at.hours` is positive, so the product is always 0 there. In FormatPlayTime, `hours` tests `at.hours > 0 || end.hours > 0`. The elapsed time has already been clipped to `total`, so it cannot have hours unless the total has them too, and `end.hours > 0` alone gives the same answer.

I want one function, ClockText, for both "m:ss" and "h:mm:ss", and a small TotalText that falls back to ClockText when the total has no hours. A TwoDigits helper does the zero padding and `std::to_string` does the rest, so the buffer, the format parameter and `<cstdio>` can all go. I considered keeping `snprintf` and only sharing the format string as a constant. That would remove the repetition but keep the ignored third argument and the unchecked format. `std::format` would also fit, but it is a larger step for padding a single digit, and I would first have to check that every toolchain in use supports it.

For a length of 70,000 ms and an elapsed time of 35,300 ms, the total is 70,600 ms. Today the two separate uses of the minutes format give " 0:35 / 1:10" at 50 percent. Under the new code both halves come from ClockText with `withHours` false, and the result is again " 0:35 / 1:10" at 50 percent. For a length of 4,210,000 ms and an elapsed time of 65,000 ms, the total has one hour and ten minutes. Both versions give " 0:01:05 / 1h10" at 2 percent, because the elapsed time takes the hour form from the total.

TwoDigits is only correct for values that are not negative, so I checked what reaches it. FormatPlayTime raises a negative elapsed time to 0, and a negative length returns before any total is computed, so SplitMs only gets values of 0 or more here. Its minutes and seconds are remainders below 60, which means padding to two digits is enough. Hours are never padded, and neither are minutes when they lead the text, just as with `%lld` today.

The boundary at one hour deserves care, because the simplified condition decides there. A length of 3,599,400 ms gives a total of exactly 3,600,000 ms, which reads "1h00", and an elapsed time clipped to it reads "1:00:00". One millisecond less gives "59:59" for the total, and the elapsed time then stays in the minutes form. Without a known length the elapsed time still decides for itself through `at.hours > 0`, so 3,665,000 ms reads " 1:01:05" with no progress.

The opening comment says that times are formatted through a small `snprintf` buffer, which becomes false, so it has to name the new helpers instead. The signature of FormatPlayTime stays, so the status bar's call needs no change. Tests should pin both sides of the hour boundary, an elapsed time under one hour against a total over one hour, an elapsed time beyond the total, and seconds below ten. The existing table of cases probably covers some of these already, which still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Turns playback, click, command and tab state into the status bar's texts and image indexes, as
- * stateless functions. Times are split by SplitMs and formatted through a small snprintf buffer.
+ * stateless functions. Times are split by SplitMs and written by ClockText and TotalText.
  * Every percentage and time scaling goes through MulDivRounded, so progress, click position and
  * jump time round alike.
  */
 #include "app/shell/status_texts.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "utils/path_utils.h"
 #include "utils/text_encoding.h"
@@ -30,15 +29,22 @@
   return {ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute, ms % kMsPerMinute / kMsPerSecond};
 }
 
-std::string PlayTimePrintf(const char* format, long long a, long long b, long long c = 0) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  return buffer;
+// Pads a value of 0 or more to two digits: 5 gives "05".
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-std::string ElapsedText(const TClock& at, bool withHours) {
-  return withHours ? PlayTimePrintf("%lld:%02lld:%02lld", at.hours, at.minutes, at.seconds)
-                   : PlayTimePrintf("%lld:%02lld", at.hours * 60 + at.minutes, at.seconds);
+// "h:mm:ss" with hours, else "m:ss"; a time that has hours must be asked for with them.
+std::string ClockText(const TClock& at, bool withHours) {
+  const std::string seconds = ":" + TwoDigits(at.seconds);
+  if (!withHours) return std::to_string(at.minutes) + seconds;
+  return std::to_string(at.hours) + ":" + TwoDigits(at.minutes) + seconds;
+}
+
+// A total with hours drops its seconds and reads "1h10"; a shorter one reads "m:ss".
+std::string TotalText(const TClock& end) {
+  if (end.hours == 0) return ClockText(end, false);
+  return std::to_string(end.hours) + "h" + TwoDigits(end.minutes);
 }
 
 // a * b / c rounded to the nearest, as the percentages are.
@@ -55,21 +61,16 @@
   elapsedMs = std::max<int64_t>(elapsedMs, 0);
   if (lengthMs < 0) {
     const TClock at = SplitMs(elapsedMs);
-    return {" " + ElapsedText(at, at.hours > 0), 0};
+    return {" " + ClockText(at, at.hours > 0), 0};
   }
   // Length 70,000 ms shows a total of 70,600 ms, "1:10"; elapsed 35,300 ms then reads "0:35" at 50
   // percent.
   const int64_t total = lengthMs + kPlayTailMs;
   elapsedMs = std::min(elapsedMs, total);
-  const TClock at = SplitMs(elapsedMs);
   const TClock end = SplitMs(total);
   // The elapsed time takes the hour form once the total has hours, even while it is itself under
-  // one hour.
-  const bool hours = at.hours > 0 || end.hours > 0;
-  const std::string totalText = end.hours > 0
-                                    ? PlayTimePrintf("%lldh%02lld", end.hours, end.minutes)
-                                    : PlayTimePrintf("%lld:%02lld", end.minutes, end.seconds);
-  return {" " + ElapsedText(at, hours) + " / " + totalText,
+  // one hour. Clipped to the total, it has no hours when the total has none.
+  return {" " + ClockText(SplitMs(elapsedMs), end.hours > 0) + " / " + TotalText(end),
           static_cast<int>(MulDivRounded(100, elapsedMs, total))};
 }
 
